SelectAndShowCar in the garage is hard to follow and risky to change. The whole model swap sits inline in the middle of it, between the index check and the widget update. The range check on a car index is written out in two opposite forms, and the three calls that load a car's saved look are repeated in Init. Restructure the selection so that it reads as a sequence of named steps and each of these rules is stated once. Behaviour must stay the same, including rotation carry-over, logged messages and button states.

SelectAndShowCar does several jobs at one level of detail. It refuses a bad index, records the shown car, replaces the preview model, refreshes the widget and the bars, loads the saved look, moves the highlight and picks the buttons. Most of these steps take one to three lines, but the model swap takes more than twenty-five. A reader who wants to know what happens after CurrentCar is set has to get through two child loops and a template lookup before reaching the widget.

The model swap also carries the subtle rules. Children already destroyed can still sit under the parent, so the rotation has to come from the first child for which destroyPending is false. The children are then destroyed through a copy of the list, and a missing template leaves an empty stand-in object. These rules concern the preview parent and one car, not the garage's state, so I can lift them out without passing much along.

Two smaller repetitions belong to the same path. SelectAndShowCar rejects an index with a condition that begins with a missing container, while SelectLastCar tests for a present container and an index outside the list. Both express the same bounds, 0 up to but excluding Cars.size(). Someone who changes one of them has to notice the other, and the inverted form makes that comparison slower than it should be.

The other repetition is the trio GetCarSaveKeys, LoadSavedParts and ApplyCustomizationAll. Init runs it for the car selected before the customization was ready, and SelectAndShowCar runs it for later cars once CustomizationInitialized is set. The comment in Init even says that these are the same three loading calls. That sentence is a promise the code should keep by itself, so both places now call loadSavedLook.

I put the new functions in the anonymous namespace next to showObject and show instead of making them private methods. None of them needs a private member: isListedCar takes the container and an index, loadSavedLook takes the customization, and replacePreviewModel takes the parent object, the car and its index. Private methods would mean a change to the class declaration for no gain, and they would hide the fact that these steps do not touch the selection state.

replacePreviewModel returns the new object by reference, because there always is one: either the instantiated template or the stand-in. The caller stores it in GarageObjectInstantiated. I keep that assignment in SelectAndShowCar on purpose, since it changes the car record, and a helper that takes a const Car& cannot do so quietly. When _carPreviewParent is unset, the step is skipped and the field keeps its value, exactly as now.

Reading the rotation becomes its own function, previewRotation, because an early return expresses it better than a variable with a break. Suppose the live model has been turned to a yaw of 90 degrees and another car is selected. The present loop finds that child, copies its local rotation and stops, and the new model gets 90 degrees. The new function returns the same local rotation from the same child, so the new model again stands at 90 degrees.

The order inside the swap must not change. The rotation has to be read before the destroy loop, because afterwards the old model is presumably pending and would be skipped, which would reset every new car to identity. In replacePreviewModel the call to previewRotation is therefore the first statement. If two cars are selected in one frame, the parent holds a pending model and a live one, and the second selection still reads the live one.

For the index check I take a list of 25 cars as the example. Index 24 passes the present condition, while 25 and -1 are refused with the message that there is no such car. isListedCar gives true for 24 and false for 25 and -1, and its negation guards the same log line and return. A missing container also gives false, so SelectAndShowCar still refuses every index when no list could be loaded.

SelectLastCar needs more care with that last case. Today it logs its warning about the stored car only when a container exists, so a missing list does not produce that message. A plain negated isListedCar would be true without a container and would add a misleading warning. I therefore keep the _container test in front of it. With 25 cars, a stored 4097 still gives the warning that names car 4097 and the default, and a stored 3 goes through without one.

The button choice at the end is the remaining tangle. It starts from NotBought, then branches on IsOwnedOrFree, and both branches call show on _upgradeButton with opposite flags. One boolean says the same: it is the flag for the upgrade button, and it decides between NotApplied and NotBought. The check against AppliedCar stays after it, so an applied car still ends as Applied whatever the boolean says, and the upgrade button still follows ownership or price alone.

I considered going further and changing ShowApplyOrBuyButton as well, but it already takes a single CarItemSelection and its input does not change here. I also leave the widget, the bars and the highlight in line, because each is a couple of lines that work on members. Wrapping them would only move the reader around. The aim is that the long or repeated pieces get names and the short ones stay where they are.

Callers should notice nothing. The preview component, the menu and the customization bench all go through SelectAndShowCar or SelectLastCar, whose signatures and results stay as they are. The error for a missing garage model keeps its wording and still includes the car's index, which is the only reason replacePreviewModel takes that index. CarObject, which other garage code uses to reach the model, probably depends on GarageObjectInstantiated being set before the look is loaded, and that order holds.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are those that a careless move would break: two selections in one frame keeping the rotation, a car without a template leaving one live stand-in child, an index equal to the list size leaving the earlier car shown, and an applied car that is neither bought nor free hiding both Apply and Upgrade. A selection made after the customization is initialised should also still load the saved look onto the new model.

@@ -52,6 +52,47 @@
 void show(const engine::Ptr<C>& c, bool on) {
   if (auto* p = c.get()) showObject(&p->gameObject(), on);
 }
+
+// False for any index when there is no list.
+bool isListedCar(const CarsContainer* container, int index) {
+  return container && index >= 0 && index < static_cast<int>(container->Cars.size());
+}
+
+// Reads the shown car's saved look and puts it on the model, so the model must already be in place.
+void loadSavedLook(GarageCustomization& customization) {
+  customization.GetCarSaveKeys();
+  customization.LoadSavedParts();
+  customization.ApplyCustomizationAll();
+}
+
+// Destroyed children stay under the parent for a while. When two cars are selected in one frame,
+// the pending ones are skipped and the rotation is read from the live model.
+engine::Quaternion previewRotation(const engine::Transform& parent) {
+  for (engine::Transform* child : parent.children())
+    if (!child->gameObject().destroyPending()) return child->localRotation();
+  return engine::Quaternion::identity();
+}
+
+// Swaps the model under the parent for the car's own. The new model takes over the local rotation
+// of the one it replaces, so that is read before anything is destroyed.
+engine::GameObject& replacePreviewModel(engine::GameObject& parent, const Car& car, int index) {
+  const engine::Quaternion rotation = previewRotation(parent.transform());
+  // Loops over a copy of the child list, so that destroying a child cannot disturb the loop.
+  for (engine::Transform* child : std::vector<engine::Transform*>(parent.transform().children()))
+    engine::GameObject::destroy(&child->gameObject());
+  engine::GameObject* model = nullptr;
+  if (engine::Templates::has(car.GaragePrefab.path)) {
+    model = engine::Templates::instantiate(car.GaragePrefab.path, &parent.transform());
+  } else {
+    engine::Log::error("CarsGarageLoader: car " + std::to_string(index) + " has no garage model '" +
+                       car.GaragePrefab.path + "'");
+  }
+  // A missing model leaves an empty stand-in, so the parent always holds one child to read.
+  if (!model) model = &engine::GameObject::createChild(parent, car.Name);
+  model->transform().setLocalPosition({0, 0, 0});
+  model->transform().setLocalRotation(rotation);
+  return *model;
+}
 }  // namespace
 
 void CarsGarageLoader::onDestroy() {
@@ -109,9 +150,7 @@
   // SelectAndShowCar runs the same three loading calls for every car it shows.
   if (GarageCustomization* customization = _customization.get()) {
     customization->Init();
-    customization->GetCarSaveKeys();
-    customization->LoadSavedParts();
-    customization->ApplyCustomizationAll();
+    loadSavedLook(*customization);
     customization->CustomizationInitialized = true;
   }
   // Pointers to the cars in the order of _carIcons, so entry i of both lists is the same car.
@@ -185,39 +224,16 @@
   if (!_container) _container = ConfigContainer::GetConfigFile<CarsContainer>();
   // A refused index returns before any state changes, so the earlier car stays shown with its
   // model and buttons.
-  if (!_container || index < 0 || index >= static_cast<int>(_container->Cars.size())) {
+  if (!isListedCar(_container, index)) {
     engine::Log::error("CarsGarageLoader: there is no car " + std::to_string(index));
     return;
   }
   _currentCarIndex = index;
   CurrentCar = &_container->Cars[static_cast<std::size_t>(index)];
 
-  // The new model takes over the local rotation of the one it replaces.
-  if (engine::GameObject* parent = _carPreviewParent.get()) {
-    engine::Quaternion rotation = engine::Quaternion::identity();
-    // Destroyed children stay under the parent for a while. When two cars are selected in one
-    // frame, the pending ones are skipped and the rotation is read from the live model.
-    for (engine::Transform* child : parent->transform().children())
-      if (!child->gameObject().destroyPending()) {
-        rotation = child->localRotation();
-        break;
-      }
-    // Loops over a copy of the child list, so that destroying a child cannot disturb the loop.
-    for (engine::Transform* child : std::vector<engine::Transform*>(parent->transform().children()))
-      engine::GameObject::destroy(&child->gameObject());
-    engine::GameObject* model = nullptr;
-    if (engine::Templates::has(CurrentCar->GaragePrefab.path)) {
-      model = engine::Templates::instantiate(CurrentCar->GaragePrefab.path, &parent->transform());
-    } else {
-      engine::Log::error("CarsGarageLoader: car " + std::to_string(index) + " has no garage model '" +
-                         CurrentCar->GaragePrefab.path + "'");
-    }
-    // A missing model leaves an empty stand-in, so the parent always holds one child to read.
-    if (!model) model = &engine::GameObject::createChild(*parent, CurrentCar->Name);
-    model->transform().setLocalPosition({0, 0, 0});
-    model->transform().setLocalRotation(rotation);
-    CurrentCar->GarageObjectInstantiated = engine::Ptr<engine::Object>(model);
-  }
+  if (engine::GameObject* parent = _carPreviewParent.get())
+    CurrentCar->GarageObjectInstantiated =
+        engine::Ptr<engine::Object>(&replacePreviewModel(*parent, *CurrentCar, index));
 
   if (auto* widget = _widget.get()) {
     widget->SetCar(CurrentCar);
@@ -225,11 +241,8 @@
   }
   UpdateVisualImprovementBar(*CurrentCar);
 
-  if (GarageCustomization* customization = _customization.get(); customization && customization->CustomizationInitialized) {
-    customization->GetCarSaveKeys();
-    customization->LoadSavedParts();
-    customization->ApplyCustomizationAll();
-  }
+  if (GarageCustomization* customization = _customization.get(); customization && customization->CustomizationInitialized)
+    loadSavedLook(*customization);
 
   // The old highlight goes off before _curIcon moves, which keeps at most one icon lit. Selecting
   // the same icon again turns it off and on. With no icons loaded, _curIcon becomes null and the
@@ -238,15 +251,11 @@
   _curIcon = index < static_cast<int>(_carIcons.size()) ? _carIcons[static_cast<std::size_t>(index)] : nullptr;
   if (_curIcon) showObject(_curIcon->Hightlight.get(), true);
 
-  // Starts from the strictest case. Owning the car or a price of 0 lifts it to NotApplied, and the
-  // applied check comes last so that it wins over both.
-  CarItemSelection selection = CarItemSelection::NotBought;
-  if (IsOwnedOrFree(*CurrentCar)) {
-    show(_upgradeButton, true);
-    selection = CarItemSelection::NotApplied;
-  } else {
-    show(_upgradeButton, false);
-  }
+  // Owning the car or a price of 0 allows upgrades and makes the car NotApplied instead of
+  // NotBought. The applied check comes last so that it wins over both.
+  const bool available = IsOwnedOrFree(*CurrentCar);
+  show(_upgradeButton, available);
+  CarItemSelection selection = available ? CarItemSelection::NotApplied : CarItemSelection::NotBought;
   if (AppliedCar == CurrentCar) selection = CarItemSelection::Applied;
   ShowApplyOrBuyButton(selection);
 }
@@ -279,7 +288,7 @@
 void CarsGarageLoader::SelectLastCar() {
   int index = engine::KeyValueStore::global().getInt("car", kDefaultLastCar);
   if (!_container) _container = ConfigContainer::GetConfigFile<CarsContainer>();
-  if (_container && (index < 0 || index >= static_cast<int>(_container->Cars.size()))) {
+  if (_container && !isListedCar(_container, index)) {
     // The stored value also comes from the server's profile: one the list does not have gives the default.
     engine::Log::warning("CarsGarageLoader: the last car " + std::to_string(index) + " is not in the car list; car " +
                          std::to_string(kDefaultLastCar) + " instead");
